The x of every vertical line to the right of a column head in the report grid is typed twice. It appears once in the head table, where it sets the head's width, and again in the list of drawn lines. Nothing ties the two together, so adjusting a column in one place silently leaves the other behind. Each such x should be stated once. The build should fail when heads overlap their lines, or when the heads' top, channel rows, totals or notes box leave their band. The printed report must stay exactly as it is, including the order of the lines.

The report grid is described by two tables that know about each other only through equal numbers. `kHeads` gives each column head a `left` and a `nextLine`, and the comment on `nextLine` says the head's width is the difference of the two. `kLines` then lists the drawn lines as bare coordinates, and the vertical ones repeat those same `nextLine` values. Nothing in the code says that the 1200 in the "H264" head and the 1200 in a `LineDef` are the same line.

Comparing the tables shows that the duplication is complete. The fourteen heads end at 480, 1200, 2160, 3000, 3720, 4440, 5280, 5760, 6480, 7440, 8400, 9120, 9840 and 10800. The first thirteen of these are exactly the inner vertical lines of `kLines`, and 10800 is the frame's right side. No inner vertical line lacks a head, and no head ends where there is no line.

A concrete adjustment shows the cost. Suppose someone widens the left "Гб/д" column by changing its `nextLine` from 5280 to 5340. Today the head becomes 780 twips wide instead of 720, but the thick line between the halves stays at 5280, because that number is typed separately. The label's box then runs 60 twips, or four pixels at 15 twips per pixel, past the line it is meant to stop at. The code compiles and nothing points at the mismatch.

The direction of the derivation follows from the data. The heads carry text and a left edge that the lines do not have, while a line adds only how far down it runs and how thick it is. So I keep `nextLine` as the single statement of the x and let each head also say what kind of line stands there. The opposite direction, with heads looking up their line by index in `kLines`, would need index arithmetic across two groups, because the lines are sorted by how far they run and not from left to right.

There are four kinds, which I put in a small enum, `HeadLine`. Most lines run through the heads only, from 840 to 1200. Four run through the heads and the body down to 7200. The one at 5280 does the same but is two pixels wide, since it parts the halves. The last head ends at the frame itself, which runs down to 10080 and belongs to the frame, so that head must not produce a second line at 10800.

I considered leaving both tables alone and adding a compile-time comparison between them. It would catch a mismatch, but every column adjustment would still need two matching changes, and the comparison would be about as long as the code that generates the lines. Generating them removes the possibility of disagreement, so I prefer that.

The order of the result matters to me even though the lines are only painted. The window passes `reportLines()` to its drawing routine, and a later line is probably painted over an earlier one where they cross. The present order is five horizontals, the two sides, the full-height verticals from left to right, and then the head-only verticals from left to right. One pass over `kHeads` would interleave the last two groups, so `gridLines()` makes two passes, and each pass skips the heads that do not belong to it.

The size of the array can be computed from the tables: the number of horizontals, plus two sides, plus one line for each head but the last. With five horizontals and fourteen heads that gives 20, which matches the present list. Everything stays `constexpr`, so `kLines` remains a constant with static storage, and `reportLines()` can go on returning a span over it without any change of its own.

That count is right only if exactly one head ends at the frame, so I want the build to verify it. `headsFitFrame()` walks the heads from the frame's left side. It requires each head to start to the right of the line before it and to end to the right of its own left edge. It also requires a head to be marked `HeadLine::Frame` exactly when its `nextLine` is `kFrameRight`, and the walk to finish there. Because the positions strictly increase, only one head can satisfy the frame condition.

Going back to the example, with `nextLine` at 5340 the new code gives the same 780 twip head and moves the thick line to 5340 with it. The check passes, because the following "№" head starts at 5400. With 5400 instead, the next head no longer starts to the right of the line, so the `static_assert` fails. With today's values, "Гб/д" still ends at 5280 and produces the line from (5280, 840) to (5280, 7200) at two pixels, as it does now.

The horizontal positions have a similar problem: 840, 1200, 7200, 8160 and 10080 are repeated through `kLines` with only a comment to explain them. I give them names and list them once in `kHorizontals`. The frame's left and right sides can come from the header's `kFrameMargin` and `kReportClientWidth`, since 10920 minus 120 is 10800. I leave the bottom at a literal 10080, because the header describes that margin for the left and right edges only.

Once the bands have names, I can check what stands in them. The last row of a half starts at 1320 + 15 * 360 = 6720 and ends at 6975, above 7200. The notes box runs from 8280 to 9975, inside 8160 and 10080. The totals go through `std::ranges::all_of`, each against 7200 and 8160. For the heads I can check only the top edge: a head box starts at 960 and is 255 high, so it ends at 1215, one pixel below the line at 1200. Requiring the box to fit would reject the layout as it stands.

These checks do not make a column movable by one number alone. The cells in the channel rows have left edges of their own, and I am not tying those to the lines here, because some of them may deliberately sit close to a line. Anyone who moves a column should still look at its cells. The head and its line, however, can no longer drift apart.

A test should pin down the output and not the way it is built. I would assert that `reportLines()` has 20 entries, that the first runs from (120, 840) to (10800, 840), and that the last runs from (9120, 840) to (9120, 1200). I would also assert that exactly one entry, the tenth, has `pixels` equal to 2, and that it stands at 5280. Comparing all twenty entries with their literal coordinates would be stronger still, and it would be the right guard for an accidental change of order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +17,16 @@
 // Height of every head, row cell and total, in twips; rows stand kRowPitch (360) apart, so 105
 // twips lie between one row's cells and the next.
 constexpr int kCellHeight = 255;
+
+// The frame's sides and the horizontal lines, in twips.
+constexpr int kFrameLeft = kFrameMargin;
+constexpr int kFrameRight = kReportClientWidth - kFrameMargin;
+constexpr int kTableTop = 840;
+constexpr int kHeadsBottom = 1200;
+constexpr int kTableBottom = 7200;
+constexpr int kTotalsBottom = 8160;
+constexpr int kFrameBottom = 10080;
+constexpr int kHorizontals[] = {kTableTop, kHeadsBottom, kTableBottom, kTotalsBottom, kFrameBottom};
 
 // One column of the channel table; [0] is the left half, [1] the right one.
 struct RowColumn {
@@ -53,21 +66,55 @@
     {RowArray::Label28, "Гбайт", {4560, 10080}, {615, 615}, kArial9, {kLeft, kLeft}, false, true},
 };
 
-// Column heads: each reaches to the next vertical line of the heading row.
+// How the vertical line right of a column head runs; all of them start at kTableTop.
+enum class HeadLine {
+    Heads,  // through the heads only
+    Table,  // through the heads and the body
+    Halves, // as Table, but thick: it parts the two halves
+    Frame,  // the frame's right side, drawn with the frame
+};
+
+// Column heads: each reaches to the next vertical line of the heading row. The vertical lines of
+// kLines are made from these, so a line's x is stated only here.
 struct Head {
     std::string_view text;
     int left;
     // The x of the vertical line right of the head: the head's width is nextLine - left, so "H264"
     // at 600 reaching 1200 is 600 twips wide.
     int nextLine;
+    HeadLine line;
 };
 
 constexpr Head kHeads[] = {
-    {"№", 240, 480},       {"H264", 600, 1200},    {"Кач-во", 1320, 2160},  {"Разреш.", 2235, 3000},
-    {"Кад/с", 3120, 3720}, {"Час/д", 3840, 4440},  {"Гб/д", 4560, 5280},    {"№", 5400, 5760},
-    {"H264", 5880, 6480},  {"Кач-во", 6720, 7440}, {"Разреш.", 7560, 8400}, {"Кад/с", 8520, 9120},
-    {"Час/д", 9240, 9840}, {"Гб/д", 9960, 10800},
-};
+    {"№", 240, 480, HeadLine::Table},
+    {"H264", 600, 1200, HeadLine::Heads},
+    {"Кач-во", 1320, 2160, HeadLine::Heads},
+    {"Разреш.", 2235, 3000, HeadLine::Heads},
+    {"Кад/с", 3120, 3720, HeadLine::Heads},
+    {"Час/д", 3840, 4440, HeadLine::Table},
+    {"Гб/д", 4560, 5280, HeadLine::Halves},
+    {"№", 5400, 5760, HeadLine::Table},
+    {"H264", 5880, 6480, HeadLine::Heads},
+    {"Кач-во", 6720, 7440, HeadLine::Heads},
+    {"Разреш.", 7560, 8400, HeadLine::Heads},
+    {"Кад/с", 8520, 9120, HeadLine::Heads},
+    {"Час/д", 9240, 9840, HeadLine::Table},
+    {"Гб/д", 9960, kFrameRight, HeadLine::Frame},
+};
+
+// True if the heads stand from left to right, each between two lines, and the last one, alone,
+// ends at the frame.
+constexpr bool headsFitFrame()
+{
+    int line = kFrameLeft;
+    for (const Head& head : kHeads) {
+        if (head.left <= line || head.nextLine <= head.left) return false;
+        if ((head.line == HeadLine::Frame) != (head.nextLine == kFrameRight)) return false;
+        line = head.nextLine;
+    }
+    return line == kFrameRight;
+}
+static_assert(headsFitFrame());
 
 struct Total {
     std::string_view name; // in the order of ReportCtl
@@ -106,6 +153,15 @@
 constexpr TwipRect kNotesPlace{360, 8280, 10095, 1695};
 // Top of the column heads, in twips.
 constexpr int kHeadTop = 960;
+
+// What stands between two horizontal lines must stay there. Of the heads only the top is checked:
+// their boxes end one pixel below kHeadsBottom.
+static_assert(kTableTop < kHeadTop && kHeadTop < kHeadsBottom);
+static_assert(kHeadsBottom < kFirstRowTop && rowTop(kRowsPerHalf) + kCellHeight < kTableBottom);
+static_assert(std::ranges::all_of(kTotals, [](const Total& total) {
+    return kTableBottom < total.top && total.top + kCellHeight < kTotalsBottom;
+}));
+static_assert(kTotalsBottom < kNotesPlace.top && kNotesPlace.top + kNotesPlace.height < kFrameBottom);
 
 constexpr int kStandAlone = 3; // the print button, the heading and the notes box
 // Index of channel 1's first cell in reportControls(): 3 stand-alone controls plus 14 heads gives
@@ -200,34 +256,34 @@
     }
 }
 
-// Each line runs from its first point to its second, in twips; the trailing 2 marks the thick line
-// between the halves.
-constexpr LineDef kLines[] = {
-    // Horizontal: table top, under the heads, table bottom, under the totals, frame bottom.
-    {"", 120, 840, 10800, 840},
-    {"", 120, 1200, 10800, 1200},
-    {"", 120, 7200, 10800, 7200},
-    {"", 120, 8160, 10800, 8160},
-    {"", 120, 10080, 10800, 10080},
+// The horizontal lines, the frame's two sides, and one line right of every head but the last,
+// which ends at the frame: 5 + 2 + 13 = 20.
+constexpr std::size_t kLineCount = std::size(kHorizontals) + 2 + std::size(kHeads) - 1;
+
+// Each line runs from its first point to its second, in twips.
+constexpr std::array<LineDef, kLineCount> gridLines()
+{
+    std::array<LineDef, kLineCount> lines{};
+    std::size_t next = 0;
+    for (const int y : kHorizontals) lines[next++] = LineDef{"", kFrameLeft, y, kFrameRight, y};
     // The frame's sides.
-    {"", 120, 840, 120, 10080},
-    {"", 10800, 840, 10800, 10080},
+    for (const int x : {kFrameLeft, kFrameRight})
+        lines[next++] = LineDef{"", x, kTableTop, x, kFrameBottom};
     // Through the heads and the body; the thick one parts the two halves.
-    {"", 480, 840, 480, 7200},
-    {"", 4440, 840, 4440, 7200},
-    {"", 5280, 840, 5280, 7200, 2},
-    {"", 5760, 840, 5760, 7200},
-    {"", 9840, 840, 9840, 7200},
+    for (const Head& head : kHeads) {
+        if (head.line != HeadLine::Table && head.line != HeadLine::Halves) continue;
+        const int pixels = head.line == HeadLine::Halves ? 2 : 1;
+        lines[next++] = LineDef{"", head.nextLine, kTableTop, head.nextLine, kTableBottom, pixels};
+    }
     // Through the heads only.
-    {"", 1200, 840, 1200, 1200},
-    {"", 2160, 840, 2160, 1200},
-    {"", 3000, 840, 3000, 1200},
-    {"", 3720, 840, 3720, 1200},
-    {"", 6480, 840, 6480, 1200},
-    {"", 7440, 840, 7440, 1200},
-    {"", 8400, 840, 8400, 1200},
-    {"", 9120, 840, 9120, 1200},
-};
+    for (const Head& head : kHeads) {
+        if (head.line != HeadLine::Heads) continue;
+        lines[next++] = LineDef{"", head.nextLine, kTableTop, head.nextLine, kHeadsBottom};
+    }
+    return lines;
+}
+
+constexpr auto kLines = gridLines();
 
 } // namespace
 
